When the settings command runs again over an existing database, it ends with only "Configuração gravada." The operator goes through a long list of questions, mostly pressing Enter, and gets no confirmation of which stored values were replaced. A slip in the environment, the series or the next note number can pass unnoticed until a note is issued. After the answers are saved, the command should list each setting that differs from what was loaded, with its old and new value, or say that no value changed. The questions and the first run should stay as they are.

Reconfigurar opens the database, loads the stored settings into config with LerConfiguracaoInicial, and passes the same object to PerguntarConfiguracao, which uses its values as defaults and overwrites them with the answers. From that point on, the loaded values are gone. After tr.Commit() and banco.Close() the only thing left to print is "Configuração gravada.", and that text is the same whether the operator changed ten settings or none.

That matters because of how the command is used. The prompt text itself tells the operator to press Enter to keep the value between brackets, so a typical run is a quick series of Enters with one or two real answers. It is easy to type an answer at the wrong question, and some of those settings have consequences: Ambiente chooses between test and production, and Serie and ProximoNumero decide how the next notes are numbered. A short list of differences at the end gives the operator one place to catch such a slip while the terminal is still open.

The comparison needs the values as they were before the questions, so I copy config into a const object named anterior right after LerConfiguracaoInicial. TConfiguracaoInicial is a plain struct of strings and integers, so the copy is cheap and independent of the database. Reading the database a second time before the commit would be the alternative, but it costs another query and could pick up something a workstation committed in the meantime. The copy is exactly what the prompts offered as defaults, which is the right reference for the operator.

For the values to compare, ValoresEmpresa and ValoresOpcoes look tempting, because they already turn the struct into pairs of text. However, they are meant for writing rows, so their first elements are column names, which mean little to somebody at a terminal. The counters are also written apart from those two rows, so the next note number would probably be missing. I prefer a local function, LinhasResumo, which pairs a Portuguese label with the text of each of the 27 members of the struct, in the order in which the struct declares them. MostrarAlteracoes calls it for both objects, so the two lists always have the same length and the same labels, and can be compared by index.

Two of the integers make poor reading as bare numbers. TextoAmbiente turns 0 into "homologação" and 1 into "produção", and TextoPesquisa turns 1, 2 and 3 into "começa com", "contém" and "termina com". Any other value is shown as its number rather than folded into one of the names. This matters for the comparison as well as the display: if an old row held 2 in the environment and the answer is 0, the two texts must differ, or the change would be missed. Regime stays as the name the struct holds, since inventing friendlier names here would duplicate knowledge that belongs with the questions.

The list is printed after the commit, after the close and after the existing confirmation. Printing it earlier could describe changes that are never stored, because a failure while saving leaves the function before this point. The comment after the questions says that the saving is retried, and the next note number is probably asked again there. Because the comparison uses config as it stands at the end, a number corrected during that retry is the one shown, not the rejected one.

Take a database with Ambiente 0, Serie 1 and ProximoNumero 120, where the operator chooses production, answers 150 for the next number and presses Enter elsewhere. Today the run ends with "Configuração gravada." and nothing more. With the summary, that line is followed by "Valores alterados:", then "  Ambiente: homologação -> produção" and "  Próximo número: 120 -> 150". If the operator presses Enter at every question and the checks return the defaults as they were, the confirmation is followed by "Nenhum valor foi alterado."

Empty text needs care, because clearing an optional answer such as Complemento is a real change. A line ending in an arrow with nothing after it would look broken, so TextoOuVazio shows "(vazio)" on whichever side is empty. There is also a limit to accept: a missing row or null column keeps the struct's initial value when loaded, so a null series accepted as 1 counts as unchanged, even though the save probably stores 1 for the first time. That agrees with what the operator saw between the brackets, so I leave it so.

The scope stays inside Reconfigurar. The first run builds a new database and has no earlier values to compare with, so it gains nothing from the list. No question is added or moved, which matters because the command reads its answers in sequence from a stream, and scripted input must keep lining up. The existing confirmation text also stays, with the new output after it. The comment at the top of the file gains a sentence about the closing list, and the standard headers used by the helpers are included directly.

A test should run the command over a database with known values, change the environment and the next number, and check both lines with their old and new values, along with the absence of a line for an untouched setting such as the series. A second case should accept every default and expect the message that nothing changed. A third should clear an optional field and look for "(vazio)" on the right of the arrow. It is also worth entering a next number that the save refuses and then a valid one, to pin down that the list shows the value finally stored.

@@ -5,10 +5,15 @@
  * defaults. It asks the same questions again and writes the answers back in one transaction. That
  * transaction is committed only after the reference tables are filled and the configuration is
  * stored. Both forms read every answer through the same TPerguntas, so the two runs prompt alike.
+ * Reconfigurar ends by listing the values that differ from the ones it loaded.
  */
 #include "ComandoConfigurar.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfiguracaoInicial.h"
 #include "CriacaoBanco.h"
@@ -20,6 +25,53 @@
 #include "Utf8.h"
 
 namespace {
+
+// Names for the coded settings; a value without a name is shown as its number.
+std::string TextoAmbiente(int valor) {
+  if (valor == 0) return "homologação";
+  if (valor == 1) return "produção";
+  return std::to_string(valor);
+}
+
+std::string TextoPesquisa(int valor) {
+  if (valor == 1) return "começa com";
+  if (valor == 2) return "contém";
+  if (valor == 3) return "termina com";
+  return std::to_string(valor);
+}
+
+std::string TextoOuVazio(const std::string& valor) { return valor.empty() ? "(vazio)" : valor; }
+
+// Every setting as label and text, always in the same order.
+std::vector<std::pair<std::string, std::string>> LinhasResumo(const TConfiguracaoInicial& c) {
+  return {{"Razão social", c.Nome},
+          {"Nome fantasia", c.Fantasia},
+          {"CNPJ", c.CNPJ},
+          {"Inscrição estadual", c.IE},
+          {"UF", c.UF},
+          {"Endereço", c.Endereco},
+          {"Número do endereço", c.Numero},
+          {"Complemento", c.Complemento},
+          {"Bairro", c.Bairro},
+          {"CEP", c.CEP},
+          {"Telefone", c.Fone},
+          {"E-mail", c.Email},
+          {"Código do município", std::to_string(c.CodMunicipio)},
+          {"Município", c.NomeCidade},
+          {"Regime tributário", c.Regime},
+          {"Ambiente", TextoAmbiente(c.Ambiente)},
+          {"Série", std::to_string(c.Serie)},
+          {"Próximo número", std::to_string(c.ProximoNumero)},
+          {"Cidade padrão", c.PadraoCidade},
+          {"UF padrão", c.PadraoUF},
+          {"CEP padrão", c.PadraoCEP},
+          {"Código do município padrão", std::to_string(c.IbgeCidade)},
+          {"CFOP de venda", c.CfopVenda},
+          {"CSOSN de venda", c.CsosnVenda},
+          {"CST do PIS de venda", c.CstPisVenda},
+          {"CST da COFINS de venda", c.CstCofinsVenda},
+          {"Pesquisa padrão", TextoPesquisa(c.PesquisaPadrao)}};
+}
 
 // Asks until the same password is typed twice. Its length, 1 to 10, is counted in UTF-8 characters
 // rather than bytes, so ten letters like 'ç' still pass. An empty password, a longer one or a
@@ -34,6 +86,21 @@
     if (p.Segredo("Repita a senha: ") == senha) return senha;
     p.Saida() << "  As senhas não conferem.\n";
   }
+}
+
+// Lists each setting whose value changed, old and new, or says that none did.
+void MostrarAlteracoes(TPerguntas& p, const TConfiguracaoInicial& antes, const TConfiguracaoInicial& depois) {
+  const auto velhas = LinhasResumo(antes);
+  const auto novas = LinhasResumo(depois);
+  bool alterou = false;
+  for (std::size_t i = 0; i < novas.size(); ++i) {
+    if (velhas[i].second == novas[i].second) continue;
+    if (!alterou) p.Saida() << "Valores alterados:\n";
+    alterou = true;
+    p.Saida() << "  " << novas[i].first << ": " << TextoOuVazio(velhas[i].second) << " -> "
+              << TextoOuVazio(novas[i].second) << '\n';
+  }
+  if (!alterou) p.Saida() << "Nenhum valor foi alterado.\n";
 }
 
 }  // namespace
@@ -71,6 +138,8 @@
   banco.Open();
   TConfiguracaoInicial config;
   LerConfiguracaoInicial(banco, config);
+  // The questions overwrite `config`; the closing list compares it with this copy.
+  const TConfiguracaoInicial anterior = config;
   p.Saida() << "Configuração de " << caminho << "\nTecle Enter para manter o valor entre colchetes.\n";
   PerguntarConfiguracao(p, config);
   // Only the saving is retried. When filling the references or writing the configuration raises
@@ -92,4 +161,5 @@
   tr.Commit();
   banco.Close();
   p.Saida() << "Configuração gravada.\n";
+  MostrarAlteracoes(p, anterior, config);
 }
